The helpers that build the expected un-mount and delete log lines are right only for one-digit numbers, so no sweep of more than ten mounts can be checked with them. They should match the log's padding for any number, and a sweep reaching number 10 should be tested.

`unmounted` and `deleted` build the log lines that a sweep is expected to write. Both append the number and then the fixed text `L"  : Successfully ..."`, with two spaces before the colon. The log instead pads the index to three characters, as the comment above them says with "12 :" and "1000:", so two fixed spaces fit only one-digit numbers. A sweep counts its mounts from 0, so the eleventh mount has number 10 and is the first that these helpers get wrong.

For number 10 and the folder `/mnt/x`, `unmounted` now gives `DismountAndDeleteDirectory: 10  : Successfully un-mounted '/mnt/x'`, with one space too many. With the padding computed it gives `10 :`. Number 0 still gives `0  :`, so expectations with one-digit numbers keep their text. Number 1000 gives `1000:`, because padding must never shorten a longer number. That is why I resize the digits to the larger of their own length and three.

I put the common beginning of both messages into one helper, so the padding rule is written once. Spelling out the text for two-digit numbers inside a test would also work, but it would leave `unmounted` and `deleted` wrong for the next caller. `std::to_wstring` and `std::max` are enough here, and no formatting buffer is needed.

The new case should pin down a whole sweep that crosses from one digit to two. I nest eleven tmpfs mounts, because the sweep goes deepest first and the order then rests on depth alone and not on the rule for equal depths. The folder mounted first is the shallowest and must carry number 10, and the one mounted last must carry 0. The test compares the full list of lines, so it checks the order, the numbering and the padding together, and each deletion must directly follow its own un-mount. It also checks that the sweep returns 0 and that the outermost folder is gone.

@@ -63,14 +63,19 @@
 // in the wide log.
 std::wstring w(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The two spaces after the number match the log's padding of the index to three characters: "0
-// :", "12 :", "1000:". These helpers are therefore right only for one-digit n.
+// The log pads the index to at least three characters: "0  :", "12 :", "1000:".
+std::wstring numbered(unsigned int n) {
+  std::wstring digits = std::to_wstring(n);
+  digits.resize(std::max<std::size_t>(digits.size(), 3), L' ');
+  return L"DismountAndDeleteDirectory: " + digits + L": ";
+}
+
 std::wstring unmounted(unsigned int n, const std::string& folder) {
-  return L"DismountAndDeleteDirectory: " + std::to_wstring(n) + L"  : Successfully un-mounted '" + w(folder) + L"'";
+  return numbered(n) + L"Successfully un-mounted '" + w(folder) + L"'";
 }
 
 std::wstring deleted(unsigned int n, const std::string& folder) {
-  return L"DismountAndDeleteDirectory: " + std::to_wstring(n) + L"  : Successfully deleted '" + w(folder) + L"'";
+  return numbered(n) + L"Successfully deleted '" + w(folder) + L"'";
 }
 
 }  // namespace
@@ -253,6 +258,22 @@
                                 deleted(1, dir / "a/b"), unmounted(2, dir / "a"), deleted(2, dir / "a")}));
   EXPECT_FALSE(exists(dir / "a"));
   EXPECT_TRUE(exists(dir.path()));
+}
+
+TEST(DismountAndDeleteAllUnder, eleven_nested_mounts_are_numbered_up_to_ten) {
+  const test::TempDir dir;
+  std::string folder = dir.path();
+  Lines expected;
+  // The folder mounted first is the shallowest and goes last, as number 10.
+  for (unsigned int n = 11; n-- > 0;) {
+    folder += "/d";
+    mountTmpfs(folder);
+    expected.insert(expected.begin(), {unmounted(n, folder), deleted(n, folder)});
+  }
+  test::EngineLog log;
+  EXPECT_EQ(DismountAndDeleteAllUnder(dir.path().c_str()), 0);
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_FALSE(exists(dir / "d"));
 }
 
 TEST(DismountAndDeleteAllUnder, of_two_folders_at_one_depth_the_one_mounted_later_goes_first) {
